The particle emitter tests leave several documented behaviours unchecked. Nothing fails today if an emitter ignores its particle cap, launches outside its cone or along the wrong axis, drags live particles along when it moves, or loses them on a second Play. Repeating a run from its seed after Clear, the bounds, and the leftover time that Simulate carries to its next call are also unchecked, as is an emitter that Clear has emptied leaving the draw list. Please cover these, with expectations that rounding cannot tip. The existing checks must keep their strength.

The emission table describes a case by loop, duration, rate and number of frames, followed by the expected count. There is no column for `maxParticles`, so each row runs under the emitter's default cap, which the header sets to 200. The largest expected count in the table is 30, far below that cap. An emitter that ignored `maxParticles` would therefore pass all three rows.

The cap is simply one more input to the same count, so I put it in the table instead of writing a separate test. `CountsParticles` already copies the loop flag and the duration onto the emitter, and one more assignment passes the cap along. The three present rows state 200 explicitly, which is the value they get today, so their expected counts of 30, 15 and 5 stand.

Two rows are new. At 30 particles a second for 60 frames the emitter owes 30 particles, so a cap of 20 must give 20. A cap of 0 must give 0. The test also expects the emitter to be playing at the end, and that holds for both rows because they loop: `isPlaying` lasts until `Stop`, or until a cycle without loop has ended and its particles have died.

The next gap is direction. The header says that particles leave within a cone of `spreadAngle` degrees around the object's up, at `startSpeed`. A test that uses an unturned object cannot separate the object's up from the world's up. I therefore turn the emitter by 90 degrees about z, which makes its up the world's -x, and I set gravity to 0 so that each velocity stays what it was at launch.

The header does not say whether `spreadAngle` is the full opening of the cone or the angle to one side. I do not want the test to settle that question, so it allows the full 30 degrees on either side of up, and both readings satisfy that. With a speed of 2, the component along up must be at least 2 * cos(30°), about 1.732. An emitter that used the world's up would give an x velocity of magnitude 1 at most, and it would fail clearly.

`Particle` is documented as being in world space, so live particles must stay behind when the emitter moves. With no starting speed and no gravity, a particle rests where it was emitted. I run 11 frames at x = 1, move the emitter to x = 5 and run 11 more. The first particle must still be at 1 and the newest at 5. If positions were kept relative to the object, the first one would read wrongly. This relies on new particles going to the end of the vector, which is probably how emission works, since the gravity test already takes `front()` as the oldest.

`Play` carries two promises that deserve separate tests. The first is that it seeds the generator from `randomSeed` every time. The neighbouring same-seed test compares different emitters, so it says nothing about one emitter being started twice. I keep a copy of the first run's particles, call `Stop`, `Clear` and `Play`, run the same number of frames again and compare.

In that comparison I look at velocities only, with gravity at 0, and only at the first ten particles. About 15 are emitted in 31 frames at 30 a second, so ten are safely there in both runs. Comparing ages or positions would also depend on whether a fraction of an owed particle survives the restart, and the header does not promise anything about that. The launch velocities depend on the seed and the order of emission, and those are what I want to pin down.

The second promise is that live particles carry on when a new cycle begins. A non-looping emitter with a duration of 0.5 seconds has finished emitting after 40 frames, while its particles, with a lifetime of 10 seconds, are all alive. Calling `Play` then must turn emission on again without changing the count. After 40 more frames there must be more particles, and the oldest must have aged further.

I considered expecting exactly 30 after the second cycle, twice the 15 of one cycle. That number would again rest on what happens to a leftover fraction at the restart. Requiring more particles than before shows that a second cycle emitted, and the growing age of the first particle shows that the old ones were not replaced.

For `bounds`, the header gives two cases: an empty box at the object when nothing is alive, and otherwise the box of the live particles. The test checks the empty box before `Play` and again after `Clear`. In between it requires each particle's position to lie inside the box in x and y. The box is stored as a centre and extents, so recomputing an edge can lose the last bit, and I allow 1e-4 of slack for that. I do not check how tightly the box fits, because the header does not say whether particle sizes widen it.

The draw list test ends by checking that the item points at the emitter's own particles. The opposite transition, from drawn to not drawn, fits naturally right after it. After `Clear` and another `Build`, the list must be empty, because systems without live particles are left out. The `item` reference is not used after that last build, so it does not matter that its storage is reused.

`Simulate` is documented to advance in whole fixed steps and keep the remainder. To count steps I use a rate of 6e6, at which each step emits exactly `kMaxEmittedPerStep`, 100 particles, with the emitter's cap lifted. The calls pass 0.5, 0.75 and 2.5 steps, which add up to 0.5, 1.25 and 3.75. The expected counts are 0, 100 and 300. An implementation that dropped the remainder would still show 0 after the second call, because neither call alone reaches a whole step.

I chose those amounts so that no total lands on a whole number of steps. Two halves would look simpler, but more elaborate splits around a whole number could fail through float rounding alone. The opening comment of the file should mention this way of counting, since here the expected number stands for steps rather than for seconds times rate. `std::cos` and `std::abs` also call for including `<cmath>` directly.

@@ -2,10 +2,12 @@
  * Runs particle emitters for set numbers of frames and checks how many particles exist, how they
  * move, when playing ends and what reaches the draw list. A helper makes each emitter with a fixed
  * seed; the test adjusts it, starts it and then steps. The expected counts rest on a frame of 1/60
- * second: 60 frames at 30 particles a second make 30.
+ * second: 60 frames at 30 particles a second make 30. A test that has to count simulated steps sets
+ * a rate so high that each step emits kMaxEmittedPerStep particles.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/EngineTest.h"
@@ -33,16 +35,20 @@
   bool loop;
   float duration;
   float rate;
+  int maxParticles;
   int frames;
   int expectedCount;
 };
 
 // The first case runs through two cycles of 0.5 s, 30 * 1 s = 30. The second stops after one, 30 *
 // 0.5 s = 15. The third owes a fraction of a particle each frame and must keep it: 2.5 * 2 s = 5.
+// The last two owe 30 particles like the first, but the cap is lower and decides the count.
 const EmissionCase kEmissionCases[] = {
-    {"looping keeps emitting at its rate", true, 0.5f, 30, 60, 30},
-    {"one cycle emits for its duration", false, 0.5f, 30, 60, 15},
-    {"fractional rate carries over", true, 1, 2.5f, 120, 5},
+    {"looping keeps emitting at its rate", true, 0.5f, 30, 200, 60, 30},
+    {"one cycle emits for its duration", false, 0.5f, 30, 200, 60, 15},
+    {"fractional rate carries over", true, 1, 2.5f, 200, 120, 5},
+    {"the cap holds back the rest", true, 1, 30, 20, 60, 20},
+    {"a cap of zero holds back everything", true, 1, 30, 0, 60, 0},
 };
 }  // namespace
 
@@ -53,6 +59,7 @@
   ParticleSystem* ps = Emitter(1, c.rate);
   ps->loop = c.loop;
   ps->duration = c.duration;
+  ps->maxParticles = c.maxParticles;
   ps->Play();
   Step(c.frames + 1);  // one frame past the edge, so rounding cannot decide the count
   EXPECT_EQ(ps->particleCount(), c.expectedCount);
@@ -90,6 +97,22 @@
   EXPECT_TRUE(differs) << "another seed gives other particles";
 }
 
+TEST_F(Particles, PlayAfterClearRepeatsTheSameParticles) {
+  ParticleSystem* ps = Emitter(7);
+  ps->gravity = 0;  // so each particle keeps the velocity it was emitted with
+  ps->Play();
+  Step(31);
+  const std::vector<Particle> first = ps->particles();
+  ps->Stop();
+  ps->Clear();
+  ps->Play();
+  Step(31);
+  // About 15 particles are emitted in each run, so the first ten are there in both.
+  ASSERT_GE(first.size(), 10u);
+  ASSERT_GE(ps->particleCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ps->particles()[i].velocity, first[i].velocity) << i;
+}
+
 TEST_F(Particles, FallUnderGravityFromTheEmitter) {
   ParticleSystem* ps = Emitter(1);
   // Without a starting speed gravity is the only source of motion, so the velocity is -9.8 times
@@ -102,6 +125,36 @@
   EXPECT_NEAR(oldest.velocity.y, -9.8f * oldest.age, 1e-3);
   EXPECT_LT(oldest.position.y, 2);
   EXPECT_FLOAT_EQ(oldest.position.x, 1);
+}
+
+TEST_F(Particles, LeaveInAConeAroundTheObjectsUp) {
+  ParticleSystem* ps = Emitter(1);
+  // Turned by 90 degrees, the object's up is the world's -x.
+  ps->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  ps->gravity = 0;
+  ps->spreadAngle = 30;
+  ps->Play();
+  Step(61);
+  ASSERT_GT(ps->particleCount(), 0);
+  const float leastAlongUp = ps->startSpeed * std::cos(30 * Mathf::PI / 180);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.magnitude(), ps->startSpeed, 1e-3);
+    EXPECT_GE(-p.velocity.x, leastAlongUp - 1e-3f);
+  }
+}
+
+TEST_F(Particles, LiveParticlesStayBehindWhenTheEmitterMoves) {
+  ParticleSystem* ps = Emitter(1);
+  // Without speed or gravity a particle rests where it was emitted.
+  ps->startSpeed = 0;
+  ps->gravity = 0;
+  ps->Play();
+  Step(11);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->transform().SetLocalPosition({5, 2, 0});
+  Step(11);
+  EXPECT_FLOAT_EQ(ps->particles().front().position.x, 1);
+  EXPECT_FLOAT_EQ(ps->particles().back().position.x, 5);
 }
 
 TEST_F(Particles, StopEndsEmissionAndTheLastParticlesDieOut) {
@@ -135,6 +188,24 @@
   Step(10);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, PlayAgainAddsACycleToTheLiveParticles) {
+  ParticleSystem* ps = Emitter(1);
+  ps->loop = false;
+  ps->duration = 0.5f;
+  ps->Play();
+  Step(40);  // the cycle ends around frame 30
+  ASSERT_FALSE(ps->isEmitting());
+  const int alive = ps->particleCount();
+  ASSERT_GT(alive, 0);
+  const float oldestAge = ps->particles().front().age;
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), alive);
+  Step(40);
+  EXPECT_GT(ps->particleCount(), alive);
+  EXPECT_GT(ps->particles().front().age, oldestAge);
 }
 
 TEST_F(Particles, PlayOnAwakeRestartsWhenActivatedAndDeactivationClears) {
@@ -168,6 +239,28 @@
   // The item points at the emitter's own particles, not a copy, so build the list again after
   // stepping.
   EXPECT_EQ(item.particles, ps->particles().data());
+  ps->Clear();
+  list.Build();
+  EXPECT_TRUE(list.items().empty()) << "no live particle is left";
+}
+
+TEST_F(Particles, BoundsHoldTheLiveParticles) {
+  ParticleSystem* ps = Emitter(1);
+  const Vector3 emitterPosition{1, 2, 0};
+  EXPECT_EQ(ps->bounds().center, emitterPosition);
+  EXPECT_EQ(ps->bounds().extents, Vector3::zero());
+  ps->Play();
+  Step(61);
+  ASSERT_GT(ps->particleCount(), 0);
+  const Bounds box = ps->bounds();
+  // The slack covers the rounding of an edge computed from centre and extents.
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(std::abs(p.position.x - box.center.x), box.extents.x + 1e-4f);
+    EXPECT_LE(std::abs(p.position.y - box.center.y), box.extents.y + 1e-4f);
+  }
+  ps->Clear();
+  EXPECT_EQ(ps->bounds().center, emitterPosition);
+  EXPECT_EQ(ps->bounds().extents, Vector3::zero());
 }
 
 // Whatever the rate and the cap a designer writes, one frame emits a bounded number of
@@ -187,3 +280,19 @@
     EXPECT_EQ(ps->particleCount(), 2 * ParticleSystem::kMaxEmittedPerStep) << rate;
   }
 }
+
+TEST_F(Particles, SimulateKeepsTheRemainderForTheNextCall) {
+  // At this rate each step emits kMaxEmittedPerStep, so the count tells how many steps ran.
+  ParticleSystem* ps = Emitter(1, 6e6f);
+  ps->maxParticles = std::numeric_limits<int>::max();
+  ps->Play();
+  const float step = Time::fixedStep.get();
+  // The calls add up to 0.5, 1.25 and 3.75 steps, never close to a whole number, so rounding
+  // cannot decide the count.
+  ps->Simulate(0.5f * step);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Simulate(0.75f * step);
+  EXPECT_EQ(ps->particleCount(), ParticleSystem::kMaxEmittedPerStep);
+  ps->Simulate(2.5f * step);
+  EXPECT_EQ(ps->particleCount(), 3 * ParticleSystem::kMaxEmittedPerStep);
+}
